When removing a folder fails because of something deep inside it, the error names only the folder that was asked for. Name the entry that could not be removed, so that a failed removal of a large tree can be traced to its cause.

`removeAt` walks a folder recursively and keeps the first error code while it goes on with the remaining entries. The code is the only thing it hands back, so the name of the entry that produced it is lost as soon as the inner call returns. `removeItemInside` can then only pair the code with `target`, the item it was asked to remove. Suppose the target is /data/t1 and its subfolder files is not writable but holds x. Unlinking x fails with EACCES, and the message reads "/data/t1: Permission denied", which points at a folder that may have perfectly good permissions.

I want the message to carry the path of the entry that failed first. `removeAt` gets an output parameter, `failedBelow`, which holds that entry's path relative to the item being removed. Each level of the recursion puts its own entry name in front of what the inner call reported, so the path is built only when something fails. Passing a full path down instead would build a string for every entry, successful or not. Calling `setPosixError` inside the walk would mix the caller's message into a helper that works on descriptors and codes. With the new parameter, the example reads "/data/t1/files/x: Permission denied".

If the item itself is what fails, `failedBelow` stays empty and the message still uses `target` alone. The empty case needs its own branch in both places, because appending an empty `std::filesystem::path` adds a trailing slash. When several entries fail, the reported path has to belong to the reported code, so both are set under the same `!failure` condition. The error code, the return value and the set of entries that get removed do not change.

A test should make an entry two levels down fail, then check that the message contains its full path and that a removable sibling is gone. A second test should make the item itself fail and check that its path appears without a trailing slash. The longer path probably reaches the log through callers that print the error, so it still has to be checked that the names inside these folders may appear there.

@@ -46,8 +46,10 @@
 
 
 // Removes the entry `name` of the open folder `parent`: a folder with its contents, anything
-// else (links included) by unlinking it. Never follows a link.
-int removeAt(int parent, const char* name)
+// else (links included) by unlinking it. Never follows a link. On failure `failedBelow` is the
+// path, relative to `name`, of the entry whose code is returned; it stays empty when that is
+// `name` itself.
+int removeAt(int parent, const char* name, std::filesystem::path& failedBelow)
 {
     // Looks at the entry itself, so a link to a folder is not taken for a folder and only the link
     // is unlinked.
@@ -73,9 +75,15 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         // The first error is kept and the loop goes on. If the second of three entries fails, the
-        // first and third are still removed and the second's code is returned.
-        if (int code = removeAt(::dirfd(listing), entry->d_name); code && !failure)
+        // first and third are still removed and the second's code and path are returned.
+        std::filesystem::path deeper;
+        if (int code = removeAt(::dirfd(listing), entry->d_name, deeper); code && !failure) {
             failure = code;
+            failedBelow = entry->d_name;
+            // Appending an empty path would leave a trailing slash.
+            if (!deeper.empty())
+                failedBelow /= deeper;
+        }
     }
     ::closedir(listing);
     // Removing the folder now would fail because it is not empty, and that error would hide the
@@ -137,8 +145,10 @@
         }
         folder.reset(next);
     }
-    if (int code = removeAt(folder.get(), components.back().c_str())) {
-        setPosixError(error, code, target.string());
+    // The error names the entry that could not be removed, which may lie deep inside the item.
+    std::filesystem::path failedBelow;
+    if (int code = removeAt(folder.get(), components.back().c_str(), failedBelow)) {
+        setPosixError(error, code, (failedBelow.empty() ? target : target / failedBelow).string());
         return false;
     }
     return true;
